A set-up that fails partway leaves behind what it has already made: new folders, a new settings file, SYSPARAM, job costing files. That blocks the retry. The leftover SYSPARAM counts as a company already set up, and the leftover settings are kept even when the operator has corrected the data folder.

When CreateCompany fails, folders and files that the run created should go again, and files it found empty should be empty again. Data files that already had content are not removed. `done` should then not report anything as written, and the reason should name any file that could not be taken back.

CreateCompany works through a chain of steps that each leave something on disk: the data folder, the work folder, the settings file and its parent folder, the folder of SYSPARAM, SYSPARAM itself, the job costing files, and last the users file. Almost every step can end the run with `return false`. Only one of those exits cleans up. When WriteUsers fails, SYSPARAM is removed, with the remark that a company nobody can log in to is no company.

The gap is easiest to see inside the try block. WriteSystemParameters runs, the files are closed, and then BuildJobCosting runs when `jobCostingInstalled` is "Y". If BuildJobCosting throws, for instance because NoOperator turns a lock question into an exception, the catch sets a reason starting with "cannot write" and returns false. SYSPARAM is complete by then and stays. The comment above the WriteUsers call says that taking SYSPARAM away lets a repeated run get past the check for a company already set up, so leaving it there means the repeated run is refused.

Take a demo set-up with data folder /srv/new/data, where the job costing step fails. Under the present lines SYSPARAM.RND stays in that folder, and the second run ends with "a company is already set up in" and that path. The operator is told that a company exists although its set-up failed and its user was never written. Under the new lines the first run removes SYSPARAM.RND, the job files it created and the new folders, so the second run starts from the beginning.

The settings file causes a quieter problem. Suppose /srv/a already holds a company, the settings file /srv/new/suite.settings does not exist yet, and the operator gives /srv/a as the data folder by mistake. Today the run writes the settings for /srv/a and is then refused because of the SYSPARAM there. The operator corrects the folder to /srv/b and runs again. The settings now exist, so they are kept, and the path of SYSPARAM comes from the settings and not from `setup.dataFolder`. The second run is refused over /srv/a once more. With the new lines the first run takes its settings file away again, and the second run writes settings for /srv/b.

I could put a removal in front of each `return false`, in the way the WriteUsers branch does it. That means many exits, each with its own list of things made so far, and a step added later would easily miss its share. An exception that leaves the function outside the try block would also skip all of it. I prefer a small local object, SetupUndo, which records things as they are made and takes them back in its destructor unless `keep()` has been called. The existing returns can then stay as they are.

Folders need care, because create_directories may make several levels at once. Before creating anything, SetupUndo walks up from the wanted folder and records the levels that are missing, stopping at the first one that is there. Recording first also covers a create_directories call that makes some levels and then fails. Taking back goes through the record in reverse, so the deepest level goes first. It uses `fs::remove`, which does not delete a folder that holds something. A folder into which another program has meanwhile put a file therefore stays, with its contents. The walk uses `symlink_status`, so a dangling link that stands where the folder should be is not mistaken for a missing level and deleted.

For files I distinguish three states before the first write. A missing file is ours and is removed on failure. An empty file is cut back to zero length. A file with content is not recorded at all, so the undo never deletes it. The empty case matters for SYSPARAM: if an empty one were treated as a file that was already there and therefore left alone, its new content would block the retry. Today the WriteUsers branch removes an empty SYSPARAM that it has filled, whereas now the file stays and is empty again.

There is a limit I accept. If the data folder already holds a job costing file with content, BuildJobCosting probably writes into it, and the undo does not restore the earlier content. Doing so would need copies of files that belong to other programs, and that is a separate question from removing what the run has created. The behaviour there is no worse than it is now.

The timing of the records follows from how files are opened. FileTable creates a missing file when it opens it, so the state has to be taken before that. SYSPARAM is recorded ahead of the try block, and the job costing files just before BuildJobCosting. Their names come from the six stems that the job costing interface documents. I build their paths through the same DataFileName call that SystemParametersPath uses, which I move into a helper taking the stem. It still has to be checked that the job file openers form their names in this way, since a different name would simply leave that file behind.

The order of destruction works out. The Workstation lives inside the try block, so it is gone before the handlers run, and the undo acts only when CreateCompany itself returns. The files of the run are therefore probably closed by the time they are removed. `keep()` comes directly after WriteUsers succeeds, ahead of the lines that build the text, so that nothing later can take back a company whose user is already on file.

`done` has to change with this. It is meant to tell the operator what was made, and today "settings written to" goes into it at once. After a later failure that line would name a file that no longer exists. I collect the lines about written things in a local `made` and append them to `done` when everything has succeeded. The line saying that existing settings are kept still goes into `done` directly, because it stays true after a failure. A successful run gives the same text in the same order as before.

Taking back can itself fail, for example when the folder has become read-only. For a file this matters to the operator, because a SYSPARAM that stays will refuse the next run. SetupUndo therefore appends "; could not take back" and the paths to the reason. It holds a reference to the caller's string, so text added in the destructor still arrives. Folders that stay are not mentioned, since they do not stop a retry and usually stay because something else is in them.

For callers the signature and the return values do not change. KSETUP passes a set-up and gets either success or a reason, and the tests that expect a refusal still get one. The differences they can notice are the absence of leftovers, the shorter `done` after a failure and the possible addition to the reason. The comment about checking the user before anything is written needs correcting as well, because new settings are already on disk at that point.

Tests should pin down both kinds of failure. In one, the data folder already holds a company and the settings file lies in a missing folder: after the refusal the settings file and its folder are gone, `done` is empty, and the company's SYSPARAM is untouched. In the other, a directory named JCINDEX.RND should make the job costing step fail, and afterwards SYSPARAM.RND must be gone while that directory is still there. Once it is removed, the same set-up should succeed. A third test could start with an empty SYSPARAM.RND and check that it is empty again after the same failure.

@@ -3,7 +3,8 @@
  * costing is on, and the user. CreateCompany fixes the order, and a step that fails ends it with a
  * reason. The settings decide where SYSPARAM and the users file lie, so they are settled before
  * either path is worked out. CompanyParameters only builds the records; the user list is extended
- * in memory early on and written last.
+ * in memory early on and written last. When a step fails, SetupUndo takes back the folders and
+ * files the run has made by then, so that they do not stand in the way of the next run.
  */
 #include "suite/companysetup.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "invoices/jobfiles.h"
 #include "library/core/prelude.h"
@@ -37,17 +41,93 @@
     return state;
 }
 
-// Success is judged by the error code and not by the return value, because create_directories
-// returns false without an error when the folder is already there.
-bool makeFolder(const std::string& folder, std::string& reason) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        reason = "cannot create " + folder + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+// Host path of the data file with this stem, as the programs will find it.
+std::string dataFilePath(const platform::SuiteSettings& settings, const char* stem) {
+    return settings.paths().hostPath(library::DataFileName(dataState(settings), stem));
+}
+
+// The stems of the files that BuildJobCosting writes.
+constexpr const char* JobCostingStems[] = {"JCMASTER", "JCINDEX", "JCPHASES", "JCBUDDET", "JCPURSER", "JCSTDMKP"};
+
+// What a run has made so far. Unless keep() was called, the destructor takes it back, so a return
+// with a reason and an exception are covered alike. Files that cannot be taken back are named at
+// the end of the reason, because a SYSPARAM that stays refuses the next run.
+class SetupUndo {
+public:
+    explicit SetupUndo(std::string& reason) : reason_(reason) {}
+    ~SetupUndo() {
+        if (!kept_) takeBack();
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    // Success is judged by the error code and not by the return value, because create_directories
+    // returns false without an error when the folder is already there.
+    bool makeFolder(const std::string& folder) {
+        // Noted first: a call that fails may have made some of the levels.
+        noteMissingFolders(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            reason_ = "cannot create " + folder + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // To be called before the file is opened or written. A missing file is removed again and an
+    // empty one emptied again; a file with content is somebody else's and is not noted.
+    void noteFile(const std::string& path) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        if (type == fs::file_type::not_found) files_.push_back({path, false});
+        else if (type == fs::file_type::regular && fs::file_size(path, ec) == 0) files_.push_back({path, true});
+    }
+
+    // The run has succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct NotedFile {
+        std::string path;
+        bool wasEmpty;   // there with zero length before the run, else missing
+    };
+
+    // create_directories can make several levels at once, so every missing one is noted, the
+    // outermost first. symlink_status keeps a dangling link from passing for a missing level.
+    void noteMissingFolders(const std::string& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path level = fs::absolute(folder, ec);
+        while (!level.empty() && fs::symlink_status(level, ec).type() == fs::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // In the reverse order of making: the files before the folders, the deepest folder first.
+    void takeBack() {
+        std::string left;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ec;
+            if (file->wasEmpty) fs::resize_file(file->path, 0, ec);
+            else fs::remove(file->path, ec);
+            if (ec) left += (left.empty() ? "" : ", ") + file->path;
+        }
+        // remove refuses a folder that is not empty, so one that others use by now stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);
+        }
+        if (!left.empty()) reason_ += "; could not take back " + left;
+    }
+
+    std::string& reason_;
+    std::vector<NotedFile> files_;     // in the order noted
+    std::vector<fs::path> folders_;    // in the order made
+    bool kept_ = false;
+};
 
 // The first rule broken sets the reason and ends the chain. The result is read from the reason
 // itself, so the caller has to pass it in empty. A lastMonth of 13, for example, passes the tests
@@ -146,12 +226,17 @@
 }
 
 std::string SystemParametersPath(const platform::SuiteSettings& settings) {
-    return settings.paths().hostPath(library::DataFileName(dataState(settings), "SYSPARAM"));
+    return dataFilePath(settings, "SYSPARAM");
 }
 
 bool CreateCompany(const CompanySetup& setup, std::string& done, std::string& reason) {
     if (!checkSetup(setup, reason)) return false;
-    if (!makeFolder(setup.dataFolder, reason)) return false;
+    // From here on every way out before undo.keep() takes back what the run has made.
+    SetupUndo undo(reason);
+    // The lines for `done` about things written. They are handed over at the end only, because
+    // after a failure those things are gone again.
+    std::string made;
+    if (!undo.makeFolder(setup.dataFolder)) return false;
 
     // The settings: an existing file is the site's own and is kept.
     platform::SuiteSettings settings;
@@ -161,13 +246,16 @@
         if (!platform::loadSettings(setup.settingsFile, settings, reason)) return false;
         done += "settings " + settings.path + " kept as they are\n";
     } else {
-        if (!makeFolder(setup.workFolder, reason)) return false;
+        if (!undo.makeFolder(setup.workFolder)) return false;
         settings = NewInstallationSettings(setup.settingsFile, setup.dataFolder, setup.workFolder, setup.programFolder);
         const fs::path parent = fs::path(settings.path).parent_path();
         // A bare file name has an empty parent path, and then there is no folder to create.
-        if (!parent.empty() && !makeFolder(parent.string(), reason)) return false;
+        if (!parent.empty() && !undo.makeFolder(parent.string())) return false;
+        // New settings left by a failed run would be kept by the next one, even if that run was
+        // given another data folder.
+        undo.noteFile(settings.path);
         if (!platform::saveSettings(settings, reason)) return false;
-        done += "settings written to " + settings.path + "\n";
+        made += "settings written to " + settings.path + "\n";
     }
 
     // The path comes from the settings and not from setup.dataFolder, so with a kept settings file
@@ -184,10 +272,10 @@
         reason = "a company is already set up in " + sysparamPath;
         return false;
     }
-    if (!makeFolder(fs::path(sysparamPath).parent_path().string(), reason)) return false;
-
-    // The user is checked and hashed before anything is written, so that a refused user
-    // leaves no company behind.
+    if (!undo.makeFolder(fs::path(sysparamPath).parent_path().string())) return false;
+
+    // The user is checked and hashed before a data file is opened, so that a refused user
+    // leaves only folders and new settings to take back.
     const std::string usersPath = settings.usersFile();
     std::vector<UserEntry> users;
     if (!ReadUsers(usersPath, users, reason)) return false;
@@ -200,6 +288,9 @@
     // Added to the list in memory only; the whole list, with the users already there, is written
     // once the data files have succeeded.
     users.push_back(*user);
+
+    // Noted before the workstation opens it, because opening a missing file creates it.
+    undo.noteFile(sysparamPath);
 
     // NoOperator turns a question to the operator into an exception, so a locked file ends here
     // with a reason instead of a wait for a key.
@@ -211,7 +302,10 @@
         ws.errors.install();
         library::WriteSystemParameters(ws, CompanyParameters(setup));
         ws.files.closeAll();
-        if (setup.jobCostingInstalled == "Y") invoices::BuildJobCosting(ws, DemoJobs());
+        if (setup.jobCostingInstalled == "Y") {
+            for (const char* stem : JobCostingStems) undo.noteFile(dataFilePath(settings, stem));
+            invoices::BuildJobCosting(ws, DemoJobs());
+        }
     } catch (const library::ProgramEnd& end) {
         reason = "cannot write " + sysparamPath + ": " + end.message;
         return false;
@@ -219,15 +313,15 @@
         reason = "cannot write " + sysparamPath + ": " + e.what();
         return false;
     }
-    done += "system parameters written to " + sysparamPath + "\n";
-
-    // Taking SYSPARAM away again also lets a repeated run get past the check for a company already
-    // set up.
-    if (!WriteUsers(usersPath, users, reason)) {
-        fs::remove(sysparamPath, ec);   // a company nobody can log in to is no company
-        return false;
-    }
-    done += "user " + setup.userName + " (level " + setup.userLevel + ") added to " + usersPath + "\n";
+    made += "system parameters written to " + sysparamPath + "\n";
+
+    // A company nobody can log in to is no company: without the users file the data files go again
+    // too, and a repeated run gets past the check for a company already set up.
+    if (!WriteUsers(usersPath, users, reason)) return false;
+    // The user is on file, so from here on nothing may take the company away.
+    undo.keep();
+    made += "user " + setup.userName + " (level " + setup.userLevel + ") added to " + usersPath + "\n";
+    done += made;
     return true;
 }
 
